AddElement silently accepts a negative element ID, for example the -1 from an exhausted GetFreeElementID, and also a registration while no group exists. Both mistakes should be reported with the element's ID and name, so the faulty registration can be found. The record should still be added as today.

AddElement checks its ID in one direction. An ID above 4095 triggers the assertion "elementID<=4095" and is refused with -1, while a negative ID goes straight on to the allocation. That is an easy mistake to make, because GetFreeElementID returns -1 once its IDs are used up and a caller can pass that value on. The timers ignore IDs outside 0 to 4095, so such an element can never measure anything, and its 0 looks like idle code. The second silent case is a registration with no group left. The function appends to the last group, so the record then probably ends up on no page at all.

I report both cases through VASSERT_TEXT, which this function already uses. A bare expression would not help much, since the reported source position is always inside AddElement, and the physics module, for one, registers its elements from table rows. The text therefore carries the ID and the name. The macro evaluates its text argument only when the condition fails, so a correct registration does no formatting. I leave the "elementID<=4095" text alone, because an installed assertion handler may compare it.

Refusing the negative ID would be stricter, but it would change the returned slot and the element count for code that runs today, so I only report. With AddElement(-1, "cloth", 0) the present lines say nothing and go on to allocate the record. The new lines report elementID>=0 (ID -1, "cloth") and then go on to the same allocation. With AddElement(5000, "cloth", 0) the result is -1 and the existing text, as before.

ID 0 is valid and must stay silent. A null name is printed as an empty string, and snprintf cuts a very long one to the buffer. The buffer is static, so a handler that keeps the pointer does not hold a dead stack address, although the next report overwrites the text. A test should install a handler that returns 0, register ID -1, and check both the text and that a slot is still returned. It should do the same after removing all groups. Under a debugger the default handler asks to break, which suits a programming error.

@@ -9,6 +9,7 @@
 #include <kesto/kestomemory.hpp>
 #include <kesto/vassert.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -281,6 +282,16 @@
         std::memcpy(copy, name, length + 1);
     return copy;
 }
+
+// The text of an assertion about a registration. It names the element, because the reported source
+// position is the same for every caller of AddElement. The buffer is static, so the text stays
+// readable until the next report.
+const char* DescribeElement(const char* expression, int elementID, const char* name)
+{
+    static char text[256];
+    std::snprintf(text, sizeof(text), "%s (ID %d, \"%s\")", expression, elementID, name ? name : "");
+    return text;
+}
 } // namespace
 
 // The order of registration decides the numbering: main is group index 0, the core groups take 1
@@ -376,12 +387,18 @@
 
 // Appends a record to the last group and returns its slot, not its ID. The result is -1 when the
 // ID is above 4095 or the allocation fails. Duplicate IDs are accepted, and an empty slot between
-// live records is not filled again.
+// live records is not filled again. A negative ID or a missing group is reported by an assertion,
+// but the record is still added.
 int QelProfiling_cl::AddElement(int elementID, const char* name, int chartFlag)
 {
     VASSERT_TEXT(elementID <= 4095, "elementID<=4095");
     if (elementID > 4095)
         return -1;
+    // The timers ignore a negative ID, so its value would read 0 for ever. GetFreeElementID returns
+    // -1 when it has run out.
+    VASSERT_TEXT(elementID >= 0, DescribeElement("elementID>=0", elementID, name));
+    // Without a group the record belongs to no page.
+    VASSERT_TEXT(m_iNumGroups > 0, DescribeElement("m_iNumGroups>0", elementID, name));
     auto* record = static_cast<ProfilingElementRecord*>(
         KestoAlloc_dbg(sizeof(ProfilingElementRecord), __FILE__, __LINE__));
     if (!record)
